The package name tests check less than they state. In openSaveReopen the "mix" row is one letter longer than the stored names need, so its last letter is ignored and the mix holds no picture stored with the UTF-8 flag. The ambiguousNamesFollowTheDocument test promises that saved names are flagged as UTF-8 but compares the names alone, and it takes for granted that its rows are ambiguous. These tests should verify the flag, the saved picture bytes and their own premises, and should cover ambiguous pictures in an ASCII folder for both document encodings.

The weakness is in the tests, not in the host. Several rows and comments claim more than the code around them checks, so a regression in exactly the behaviour they describe could pass unnoticed. Four places matter: the rows of openSaveReopen, its check of the saved names, the rows of ambiguousNamesFollowTheDocument, and that test's check after saveTrack.

The rows of openSaveReopen come first. packageEntries reads kinds by position: position 1 goes to "tracks.xml", and picture i takes position 2 + i. Position 0 is for the folder entries, which share one letter although there are two of them. With three pictures the last position read is 4, so a row needs five letters. Every present row has six, probably because somebody counted the two folder entries separately.

For "gggggg", "uuuuuu" and "ffffff" the surplus letter does no harm, because all letters are equal. For the mix it changes the meaning. In "gfgugf" the document takes f, and the three pictures take g, u and g. The final f sits at position 5, which is never read. The row therefore never stores a picture with the flag next to pictures stored without it, although that looks like the purpose of its last letter.

I could give each folder entry its own letter and keep six-letter rows. That would shift every later position, so "gfgugf" would store the document as g and the pictures as u, g and f. The combination that runs today would disappear without anyone noticing. I prefer to keep the positions as they are and shorten the rows to five letters.

The mix becomes "gfguf", which stores one picture in each of the three ways. The combination that really runs today, "gfgug", stays as a row of its own, so no present coverage is lost. A third mix, "fgfug", turns the folder and document letters round: the folder is flagged and "tracks.xml" has a GBK name. In all three mixes the second picture stays the one in unflagged UTF-8, as it effectively is today.

Correct rows alone would not stop the same slip from returning. I want the test to compare the length of kinds with the number of letters packageEntries uses, before it builds the package. The 2 in the index and the 2 in that comparison must be the same value, so a named constant, kFirstPictureKind, serves both. With it, "gfgugf" fails at once with 6 against 5, and a row that is too short fails before it is indexed out of range.

The second weakness is after the save in the ambiguous test. The comment there promises names flagged as UTF-8, but the loop only converts raw.name with QString::fromUtf8, sorts the result and compares it. raw.flags is never looked at. Suppose the host saved 录/tracks.xml as the bytes E5 BD 95 followed by /tracks.xml, without the flag. The present lines would decode it and pass, while another program could read those bytes in its local code page.

openSaveReopen already does this properly: it checks that each name is well-formed UTF-8 and that 0x0800 is set. Copying that loop would leave two versions to keep in step, so I move it into a static helper, checkSaved, which takes the package, the folder and the picture names. Both tests call it. QVERIFY and QCOMPARE only return from the function they stand in, so openSaveReopen has to ask QTest::currentTestFailed() after the call before it goes on to the reopen.

One case needs care when the flag check reaches the ambiguous test. A row with the folder "L" saves the name L/tracks.xml, which is pure ASCII. Such a name reads the same in UTF-8 and in GBK, and the zip library probably leaves the flag off for it. Demanding the flag there would test something that makes no difference to a reader. The helper therefore accepts an unflagged name only if isAscii holds. In openSaveReopen every name lies under a Chinese folder, so its check stays as strict as it is now.

The same helper can look at the saved pictures. The ambiguous test compares the sample on disk after loading, but after saving it looks only at names. An empty picture under the right name would pass. readZip from the test support returns each entry's data independently of the code under test, so checkSaved compares it with pictureOf(i) for each picture. The ambiguous test writes its single picture from pictureOf(0), so the index fits there too.

I considered reopening the package in the ambiguous test, as openSaveReopen does. That would also exercise how a document declared as GBK is written back, which is a different question from how entry names are stored, and I would have to check the host's document writing first. Reading the saved entries directly answers the question about names and pictures without that dependency.

The third weakness is an unchecked premise. The ambiguous rows are useful only if the stored bytes are well-formed in both encodings and give different text. At present only comments say so. isAmbiguous decodes the bytes each way, encodes the result back, and requires both round trips to match and the two texts to differ. For the bytes C2 BC it gets ¼ and 录, both round trips succeed, and the result is true. For L.png both readings are equal, so the result is false and such a row would fail. I use round trips because they do not depend on how a codec reports invalid characters.

The rows have a gap as well. The only one in an ASCII folder uses a GBK picture and a UTF-8 document. There the picture's name is the only ambiguous one, so the folder gives no help in choosing the encoding. I add the three remaining combinations: a GBK picture with a GBK document, and a UTF-8 picture with each document encoding. They reuse 录.png and 你好.jpg, whose bytes the other rows already rely on, and the expected result follows from the rule that the document's picture names decide.

The tests should then pin down four things: each row states exactly the kinds that are stored, each ambiguous row really is ambiguous, each saved non-ASCII name carries the flag, and each saved picture keeps its bytes. The present comparisons of titles, samples and reopened entries are untouched. Only test code changes, so the host and its stored format stay as they are. If one of the new checks on the saved package fails, it points to a real difference between what the host saves and what these tests have claimed so far.

@@ -34,6 +34,22 @@
 
 QByteArray pictureOf(int index) {
     return pictureBytes(index == 2 ? "JPEG" : "PNG", 8 + index);
+}
+
+// A row's kinds: one for both folder entries, one for "tracks.xml" and, from
+// this position on, one for each picture.
+const int kFirstPictureKind = 2;
+
+bool isAscii(const QByteArray& name) {
+    return QString::fromLatin1(name).toUtf8() == name;
+}
+
+// Whether the stored bytes of a name are well-formed both as UTF-8 and as GBK
+// and read differently, so that they alone do not tell the encoding.
+bool isAmbiguous(const QByteArray& name) {
+    const QString asUtf8 = QString::fromUtf8(name);
+    const QString asGbk = QTextCodec::codecForName("GBK")->toUnicode(name);
+    return asUtf8.toUtf8() == name && gbk(asGbk) == name && asUtf8 != asGbk;
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
                                   stored(kFolder + "/tracks.xml", kinds[1],
                                          trackXml(entries, QStringLiteral("光的折射")))};
         for (int i = 0; i < kPictures.size(); ++i)
-            result << stored(kFolder + "/res/" + kPictures[i], kinds[2 + i], pictureOf(i));
+            result << stored(kFolder + "/res/" + kPictures[i], kinds[kFirstPictureKind + i],
+                             pictureOf(i));
         return result;
     }
 
@@ -78,16 +95,48 @@
         }
     }
 
+    // The saved package holds the document and the pictures and nothing else:
+    // every name once, in UTF-8 with the flag (a pure ASCII name reads the same
+    // without it), and picture i with the bytes of pictureOf(i).
+    static void checkSaved(const QString& package, const QString& folder,
+                           const QStringList& pictures) {
+        QStringList names;
+        for (const RawName& raw : readRawNames(package)) {
+            QCOMPARE(QString::fromUtf8(raw.name).toUtf8(), raw.name);
+            QVERIFY2((raw.flags & 0x0800) || isAscii(raw.name), raw.name.constData());
+            names << QString::fromUtf8(raw.name);
+        }
+        names.sort();
+        QStringList expected = {folder + "/tracks.xml"};
+        for (const QString& picture : pictures)
+            expected << folder + "/res/" + picture;
+        expected.sort();
+        QCOMPARE(names, expected);
+
+        const QMap<QString, ZipEntry> saved = readZip(package);
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QString name = folder + "/res/" + pictures[i];
+            QVERIFY2(saved.contains(name), qPrintable(name + " cannot be read back"));
+            QCOMPARE(saved.value(name).data, pictureOf(i));
+        }
+    }
+
 private slots:
     void openSaveReopen_data() {
         QTest::addColumn<QString>("kinds");
-        QTest::newRow("GBK without the flag") << "gggggg";
-        QTest::newRow("UTF-8 without the flag") << "uuuuuu";
-        QTest::newRow("UTF-8 with the flag") << "ffffff";
-        QTest::newRow("mix") << "gfgugf";
+        QTest::newRow("GBK without the flag") << "ggggg";
+        QTest::newRow("UTF-8 without the flag") << "uuuuu";
+        QTest::newRow("UTF-8 with the flag") << "fffff";
+        // One picture of each kind.
+        QTest::newRow("mix") << "gfguf";
+        QTest::newRow("mix, no flagged picture") << "gfgug";
+        // The folder flagged, "tracks.xml" under a GBK name.
+        QTest::newRow("mix, GBK document name") << "fgfug";
     }
     void openSaveReopen() {
         QFETCH(QString, kinds);
+        // A letter too many would be ignored, and the row not be what it says.
+        QCOMPARE(kinds.size(), kFirstPictureKind + kPictures.size());
         Scratch scratch;
         const QString package = scratch.work() + "/lesson.zip";
         QVERIFY(writeWindowsZip(package, packageEntries(kinds)));
@@ -114,19 +163,9 @@
         const QString title = QStringLiteral("光的折射（修订）");
         QVERIFY(host->saveTrack(title, track));
 
-        // Every name once, UTF-8 with the flag.
-        QStringList names;
-        for (const RawName& raw : readRawNames(package)) {
-            QCOMPARE(QString::fromUtf8(raw.name).toUtf8(), raw.name);
-            QVERIFY2(raw.flags & 0x0800, raw.name.constData());
-            names << QString::fromUtf8(raw.name);
-        }
-        names.sort();
-        QStringList expected = {kFolder + "/tracks.xml"};
-        for (const QString& picture : kPictures)
-            expected << kFolder + "/res/" + picture;
-        expected.sort();
-        QCOMPARE(names, expected);
+        checkSaved(package, kFolder, kPictures);
+        if (QTest::currentTestFailed())
+            return;
 
         // The editor closes first: on Windows every scratch store is the one
         // test-mode folder, where the open track's lock would refuse the reopen.
@@ -169,6 +208,16 @@
         QTest::newRow("UTF-8 names, GBK document") << "你好"
                                                    << "你好.jpg"
                                                    << "u" << QByteArray("GBK");
+        // Only the picture's name is ambiguous: the folder gives no help.
+        QTest::newRow("ASCII folder, GBK picture and document") << "L"
+                                                                << "录.png"
+                                                                << "g" << QByteArray("GBK");
+        QTest::newRow("ASCII folder, UTF-8 picture") << "L"
+                                                     << "你好.jpg"
+                                                     << "u" << QByteArray("UTF-8");
+        QTest::newRow("ASCII folder, UTF-8 picture, GBK document") << "L"
+                                                                   << "你好.jpg"
+                                                                   << "u" << QByteArray("GBK");
     }
     void ambiguousNamesFollowTheDocument() {
         QFETCH(QString, folder);
@@ -184,6 +233,11 @@
             QVERIFY(xml.contains("encoding=\"" + encoding + "\""));
         }
         const QChar kind = kinds[0];
+        // The row is worth its name only when the stored bytes leave both
+        // readings open and no flag settles the matter.
+        const RawEntry asStored = stored(folder + "/res/" + picture, kind, {});
+        QVERIFY(!asStored.utf8Flag);
+        QVERIFY2(isAmbiguous(asStored.name), qPrintable(picture + " reads one way only"));
         Scratch scratch;
         const QString package = scratch.work() + "/ambiguous.zip";
         const QByteArray pictureData = pictureOf(0);
@@ -207,11 +261,7 @@
                                      {"description", appended[0][3].toString()},
                                      {"level", "1"}}};
         QVERIFY(host.saveTrack(host.title(), track));
-        QStringList names;
-        for (const RawName& raw : readRawNames(package))
-            names << QString::fromUtf8(raw.name);
-        names.sort();
-        QCOMPARE(names, QStringList({folder + "/res/" + picture, folder + "/tracks.xml"}));
+        checkSaved(package, folder, QStringList{picture});
     }
 };
 
